The window check of the patio's lock reads its progress ring at two points only, so an arc filled by a single sixth passes just like the half that four gifts should give. Make the check confirm the filled half and the rest of the ring in each quarter, and have every reading say where on the ring it was taken, so a wrong fill is noticed and easy to place.

The `Lock` phase expects the arc to cover (4 - 1) / 6 of the ring, which is the right half, clockwise from the top. It takes one pixel at `lockAt` plus `onRing` in both axes, which is 45 degrees, and one at minus `onRing` in both axes, which is 225 degrees. The first must be bright green and the second must not be. Two readings are too few to establish that half the ring is filled.

The sixths show the gap. A fill of 1/6 ends at 60 degrees and a fill of 2/6 ends at 120 degrees. Both cover the 45 degree point and leave the 225 degree point free, so both pass today exactly as 3/6 does. Only from 4/6, which ends at 240 degrees, does the second reading object. A half arc that starts in the wrong place can also slip through: one running from 270 degrees over the top to 90 degrees still satisfies both readings.

I add the two missing diagonals. The 135 degree point is green at 3/6 but not at 2/6, while 225 degrees is still free at 3/6 and covered at 4/6, so together they pin the fill to three of the six steps. The 315 degree point catches an arc that begins too early. With `lockAt` at (400, 300) and `onRing` at 18, the present lines read (418, 318) and (382, 282), and the new lines also read (418, 282) and (382, 318). An arc of 2/6 then fails at (418, 282), where it passes unnoticed now.

I considered walking round the ring in small steps and measuring the sweep, but that needs a tolerance at the arc's ends and makes a failure harder to read. Diagonals stay 45 degrees away from both ends of the half, so soft edges there should not matter. They also use the same `onRing` offset in both axes, so the radius computed from the arc's bounds serves all four points unchanged. A small table holding the angle, the direction and the expected state keeps the expectation in one place, and a loop applies it. I keep the two colour conditions exactly as they are, including the stricter one for the unfilled part, which has no lower limit on green. Neither existing reading is lost or loosened.

Each printed line now ends with the angle after the colour, because four readings with only two texts could not otherwise be told apart. The comment that speaks of a single position 45 degrees off the top has to change as well. The new readings assume that nothing else in the lock's picture covers the ring at the lower right, which is probably so but should be confirmed in `lock_arc.png`. The gift count and the step that opens the lock need no change, since the readings come from the picture already taken before `ToyGiftIndex` goes to 7.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// Where the lock's ring is read: one point in the middle of each quarter, by its angle clockwise from
+// the top, the side of the centre it lies on, and whether an arc over half the ring covers it. An arc
+// of two sixths ends before the second point, one of four sixths runs over the third.
+struct RingPoint {
+    int degrees;
+    float x, y;
+    bool filled;
+};
+constexpr RingPoint kHalfRing[] = {
+    {45, 1, 1, true},
+    {135, 1, -1, true},
+    {225, -1, -1, false},
+    {315, -1, 1, false},
+};
+
 struct Script {
     std::string outDir;
     enum class Phase { Menu, Entering, Drag, Hold, Released, Throw, Lock, Opened, Games, Done } phase = Phase::Menu;
@@ -164,7 +179,7 @@
                     Check(Take(draw, outDir + "/lock_arc.png", shot), "screenshot of the patio's lock");
                     lockAt = Screen(lock->transform()->position());
                     // Four gifts of six: (4 - 1) / 6 of the ring, the right half, clockwise from the top.
-                    // Read on the ring itself, 45 degrees off the top (its picture's ring runs at 70 of
+                    // Read on the ring itself, on its four diagonals (its picture's ring runs at 70 of
                     // its 80 pixels of half width).
                     float onRing = 18;
                     if (engine::Transform* arc = lock->transform()->Find("Look/Arc"))
@@ -172,10 +187,14 @@
                             const engine::Bounds b = sr->bounds();
                             onRing = (Screen(b.max()).x - Screen(b.min()).x) / 2 * 70 / 80 / std::sqrt(2.0f);
                         }
-                    const SDL_Color filled = shot.At(lockAt.x + onRing, lockAt.y + onRing);
-                    const SDL_Color rest = shot.At(lockAt.x - onRing, lockAt.y - onRing);
-                    Check(filled.g > 150 && filled.g > filled.r + 60, "the arc's filled half is bright green " + Rgb(filled));
-                    Check(!(rest.g > rest.r + 60), "the rest of the ring is not " + Rgb(rest));
+                    for (const RingPoint& p : kHalfRing) {
+                        const SDL_Color c = shot.At(lockAt.x + p.x * onRing, lockAt.y + p.y * onRing);
+                        const std::string read = Rgb(c) + " at " + std::to_string(p.degrees) + " degrees";
+                        if (p.filled)
+                            Check(c.g > 150 && c.g > c.r + 60, "the arc's filled half is bright green " + read);
+                        else
+                            Check(!(c.g > c.r + 60), "the rest of the ring is not " + read);
+                    }
                     // Furniture reaches the patio's level: the lock opens.
                     Kelvanto::SavedData::SetInt("ToyGiftIndex", 7);
                     game::World::instance->ExtendRoom();
